Asking for a window to become active depends entirely on the window manager honouring _NET_ACTIVE_WINDOW. Where no window manager runs, or the running one does not announce that request in _NET_SUPPORTED, the request goes unheard: the window stays where it is and the keyboard stays elsewhere, although the user has just asked for it. In that case the window, if it is on screen, should still be raised and offered the keyboard in the way its own program expects. A request without an input time should still not take the keyboard. Window managers that announce the request should see no difference.

askToActivate does one thing today: it calls askWindowManager with _NET_ACTIVE_WINDOW, fromApplication and the user's input time. askWindowManager turns that into a client message and sends it to the root window with the substructure redirect and notify masks. Only a program that selects those events on the root window receives it, and in practice that program is the window manager.

So the result depends on two things that askToActivate does not check: that a window manager is running, and that it understands this particular request. In a bare X session, or under a very small window manager, the message is delivered to nobody or is ignored. Nothing reports this, because xcb_send_event succeeds whether or not anyone listens.

The need is real for this program. One caller brings a strip's window to the front with askToActivate(front->winId(), time), and another hands the keyboard back to a window it has remembered. Both pass an input time, so both act on something the user has just done. If the request is lost, the user's input appears to have no effect.

The means to detect the situation already exists. supportedByWindowManager reads _NET_SUPPORTED from the root window and looks for a given atom, and the frame extents code already uses it to decide whether a request is worth making. If _NET_ACTIVE_WINDOW is absent from that list, or the property is missing altogether, I can treat the request as unanswered and do the work directly.

I keep sending the request in every case and add the direct way after it, only when the hint is not announced. The alternative is to choose one or the other, but a window manager may honour the request without listing it, and such a setup works today. Doing both costs nothing there, since both aim at the same window. Where the hint is announced, the only addition is one property read, and the window manager receives the same message as before.

The direct way has to do what a window manager would do, in a new helper called activateDirectly. It raises the window with xcb_configure_window and XCB_STACK_MODE_ABOVE, then deals with the keyboard. Calling QWidget::raise or activateWindow is not an option, because askToActivate receives a WId that may belong to any program. If a window manager without the hint is running, the configure request should reach it as an ordinary stacking request, which it is free to judge.

The keyboard needs more care than a bare xcb_set_input_focus, because ICCCM lets a window say how it wants to receive focus. WM_HINTS begins with a flags word followed by the input field, and bit 0 of the flags says whether that field is meaningful. If the field is meaningful and zero, the window must not be given the focus directly. Separately, a window that lists WM_TAKE_FOCUS in WM_PROTOCOLS expects a message with the time, and may then set the focus itself. The two answers are independent, so I test them independently.

Take a window whose WM_HINTS starts with 1, 1 and which does not list WM_TAKE_FOCUS, with userTime 5000 and no _NET_SUPPORTED on the root window. Today the message goes to the root window and nothing else happens. With the new code the same message goes out, supportedByWindowManager returns false, and the window is raised and given the focus with time 5000. If WM_HINTS starts with 1, 0 instead and WM_TAKE_FOCUS is listed, the window is raised, xcb_set_input_focus is skipped, and the window receives a WM_PROTOCOLS message carrying the WM_TAKE_FOCUS atom and 5000. If WM_HINTS is missing, I assume the window takes input, which is the usual reading.

The time needs attention because zero means opposite things in the two protocols. The comment in askToActivate says that a request without a time is the oldest of all, so a window manager that guards the focus refuses it. For xcb_set_input_focus, however, zero is XCB_CURRENT_TIME, which the X server takes as now. Passing zero through would turn the weakest request into the strongest one. activateDirectly therefore returns at once for a zero time, and neither raises the window nor moves the focus. For any other time the X server makes its own comparison and ignores a focus request older than the last focus change. The raise has no such check, so a stale request may still bring the window forward without giving it the keyboard.

The X server also answers xcb_set_input_focus with an error when the window is not viewable. I ask for the window's attributes first and stop if there is no reply or if map_state is anything but XCB_MAP_STATE_VIEWABLE. I deliberately do not map a hidden window: it may belong to another program, which had its own reasons for hiding it. The window can still vanish between the reply and the next request, but askWindowManager has the same small gap after its geometry reply, so I accept it here as well.

Two pieces of existing code are exactly what the helper needs. Building a 32-bit client message is written out inside askWindowManager, and the WM_TAKE_FOCUS message differs only in destination, event mask, type and data. I move that part into sendMessage and leave the geometry check and the flush in askWindowManager. The root window still gets the same event with the same masks.

Reading a list of 32-bit values from a property is written out twice, in supportedByWindowManager and in demandAttention, and the helper would need it twice more, for WM_HINTS and WM_PROTOCOLS. One function, propertyValues, can serve all four. It returns an empty vector when there is no reply or the format is not 32, which matches both present outcomes: supportedByWindowManager then finds nothing, and demandAttention starts from an empty list of states. The read limit becomes 4096 values for all of them, where demandAttention asks for 1024 now. That only matters for a window with more than 1024 states, and there the longer read is the safer one, since the list is written back with XCB_PROP_MODE_REPLACE.

One limit remains in the detection. A window manager that has exited may leave _NET_SUPPORTED behind on the root window, and supportedByWindowManager would then still return true, so askToActivate would do just what it does today. Making that function check for a live window manager would change the answer the frame extents code gets, so I leave it alone. On a platform without X11, qtConnection returns no connection and the direct way is never tried; a zero window id is skipped too.

A test should run against an X server without a window manager. It should show a window, call askToActivate with a recent server time, and expect the focus on that window and the window on top of its siblings. With time 0 neither should change. A window whose WM_HINTS refuses input but which lists WM_TAKE_FOCUS should get the message and not the focus, and an unmapped window should be left alone. With _NET_ACTIVE_WINDOW placed in _NET_SUPPORTED, only the root window message should go out.

@@ -19,6 +19,32 @@
 using x11::qtConnection;
 using x11::rootWindow;
 using x11::xWindow;
+
+// The 32-bit values a property holds: none when it is missing or of another kind.
+std::vector<uint32_t> propertyValues(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const auto reply = owned(::xcb_get_property_reply(connection,
+        ::xcb_get_property(connection, false, window, property, type, 0, 4096), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(::xcb_get_property_value(reply.get()));
+    return { values, values + ::xcb_get_property_value_length(reply.get()) / 4 };
+}
+
+// Sends destination a message about a window; the caller flushes the connection.
+void sendMessage(x11::Connection &qt, xcb_window_t destination, uint32_t eventMask,
+    xcb_window_t window, const char *type, const std::array<quint32, 5> &data)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = qt.atom(type);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    ::xcb_send_event(
+        qt.xcb(), false, destination, eventMask, reinterpret_cast<const char *>(&message));
+}
 
 // What a window manager is told about a window each time it is shown: it forgets a window's
 // properties when the window is hidden.
@@ -91,6 +117,40 @@
 
 constexpr uint32_t everyWorkspace = 0xFFFFFFFF;
 
+// Does what a window manager does when asked to make a window active: raises it and offers it
+// the keyboard in the way its program expects, as ICCCM has it.
+void activateDirectly(x11::Connection &qt, xcb_window_t window, uint32_t userTime)
+{
+    // To the X server no time means now, which would win over any later input.
+    if (userTime == XCB_CURRENT_TIME)
+        return;
+    xcb_connection_t *connection = qt.xcb();
+    const auto attributes = owned(::xcb_get_window_attributes_reply(
+        connection, ::xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return; // gone, or hidden: the X server gives no keyboard to a hidden window
+
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    ::xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+
+    // The hints start with their flags and the input field, which counts only if flagged. A
+    // window that says nothing takes the keyboard.
+    constexpr uint32_t inputFlag = 1;
+    const std::vector<uint32_t> hints
+        = propertyValues(connection, window, qt.atom("WM_HINTS"), XCB_ATOM_WM_HINTS);
+    if (hints.size() < 2 || !(hints[0] & inputFlag) || hints[1])
+        ::xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, userTime);
+
+    // Some programs hand the keyboard on to a window of their own choice once told.
+    const xcb_atom_t takeFocus = qt.atom("WM_TAKE_FOCUS");
+    const std::vector<xcb_atom_t> protocols
+        = propertyValues(connection, window, qt.atom("WM_PROTOCOLS"), XCB_ATOM_ATOM);
+    if (std::find(protocols.begin(), protocols.end(), takeFocus) != protocols.end())
+        sendMessage(qt, window, XCB_EVENT_MASK_NO_EVENT, window, "WM_PROTOCOLS",
+            { takeFocus, userTime });
+    ::xcb_flush(connection);
+}
+
 } // namespace
 
 void askWindowManager(WId window, const char *request, std::array<quint32, 5> data)
@@ -104,15 +164,9 @@
         = owned(::xcb_get_geometry_reply(connection, ::xcb_get_geometry(connection, id), nullptr));
     if (!geometry)
         return; // gone
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = qt->atom(request);
-    std::copy(data.begin(), data.end(), message.data.data32);
-    ::xcb_send_event(connection, false, geometry->root,
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char *>(&message));
+    sendMessage(*qt, geometry->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, id,
+        request, data);
     ::xcb_flush(connection);
 }
 
@@ -120,15 +174,9 @@
 {
     xcb_connection_t *connection = qt.xcb();
     const xcb_atom_t wanted = qt.atom(name);
-    const auto reply = owned(::xcb_get_property_reply(connection,
-        ::xcb_get_property(connection, false, rootWindow(connection), qt.atom("_NET_SUPPORTED"),
-            XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(::xcb_get_property_value(reply.get()));
-    const int count = ::xcb_get_property_value_length(reply.get()) / 4;
-    return wanted != XCB_ATOM_NONE && std::find(atoms, atoms + count, wanted) != atoms + count;
+    const std::vector<xcb_atom_t> atoms = propertyValues(
+        connection, rootWindow(connection), qt.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return wanted != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 void followWindowHandle(const QWidget *window, QObject *filter, QPointer<QWindow> &followed)
@@ -166,14 +214,7 @@
         xcb_connection_t *connection = qt->xcb();
         // Qt adds its own states to these as it maps the window.
         const xcb_atom_t property = qt->atom("_NET_WM_STATE");
-        std::vector<xcb_atom_t> states;
-        const auto reply = owned(::xcb_get_property_reply(connection,
-            ::xcb_get_property(connection, false, id, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
-        if (reply && reply->format == 32) {
-            const auto *held
-                = static_cast<const xcb_atom_t *>(::xcb_get_property_value(reply.get()));
-            states.assign(held, held + ::xcb_get_property_value_length(reply.get()) / 4);
-        }
+        std::vector<xcb_atom_t> states = propertyValues(connection, id, property, XCB_ATOM_ATOM);
         const xcb_atom_t attention = qt->atom("_NET_WM_STATE_DEMANDS_ATTENTION");
         if (std::find(states.begin(), states.end(), attention) == states.end())
             states.push_back(attention);
@@ -198,6 +239,11 @@
     // A window manager that keeps focus from being stolen refuses a request older than the
     // active window's last input, and a request without a time is the oldest of all.
     askWindowManager(window, "_NET_ACTIVE_WINDOW", { fromApplication, userTime, 0 });
+    // Without a window manager, or with one that does not know the request, nobody may have
+    // heard it.
+    x11::Connection *qt = qtConnection();
+    if (qt && window && !supportedByWindowManager(*qt, "_NET_ACTIVE_WINDOW"))
+        activateDirectly(*qt, xcb_window_t(window), userTime);
 }
 
 } // namespace platform
